Make the board queries cheaper. Looking up a board by mapper number walks the table row by row, so the cost depends on where the row stands, and a number with no row costs a full pass over the table. cyc_board_outer_bank_consistent also dispatches on the board number before it considers the program size, although a small program settles the answer by itself. We want a lookup whose cost does not grow with the table, and an immediate answer for small programs. Results must stay exactly as they are, including null for unknown and negative numbers.

cyc_board_info loops over board_table and compares row.mapper with the requested number until one matches. The cost therefore follows the order of the rows. Number 20 is the first row and is found after one comparison, while number 66 is the last of the CYC_BOARD_COUNT rows, which is 80, and takes 80 comparisons. A number that no row has also takes all 80 before the function returns nullptr. Each row is 24 bytes, so a full pass reads through 1920 bytes to answer a question about one small integer.

This lookup also carries the support query, whose comment says that it answers from the same lookup. The image loader and the ROM identity code both ask that query with the mapper number from a header, and cart/board.cpp asks for the row of the current board. Going through many images repeats the scan for each header. One lookup is cheap on its own, but the work is avoidable, because the table is constant and its mapper numbers are small.

I want a direct index: one byte for each mapper number from 0 to the highest one in the table, holding the row position plus one, with 0 for a number that has no row. A lookup is then a bounds check, one byte load and a test for zero. Sorting the table for a binary search is the other obvious route, but it would change the order of board_table. The header exports that array, and the order also decides which row wins when a number is listed twice. A switch on the mapper number would repeat the table by hand and could drift away from it.

The index has to be derived from the table, so that adding a row stays a change in one place. I make board_table constexpr and let constexpr functions compute both the index length and its contents. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other files see the same object. Building at compile time also means that no code has to run at startup, so the lookup is valid even if some static initialiser elsewhere calls it. The loops inside constexpr functions need C++14, which the build probably uses already, but I should confirm that.

The rule that the first row wins needs care. A forward fill would let a later duplicate overwrite an earlier row, so I fill the index from the last row to the first, and the earliest row is written last. The byte entries hold positions up to 255, and a static_assert on CYC_BOARD_COUNT guards that limit. A negative mapper number in a row would be an out-of-bounds write during constant evaluation, so the compiler would reject it.

For the query itself, mapper is a signed int32_t and may be negative. Converting it to uint32_t before the bounds check turns -1 into 4294967295, which is far beyond the index, so a single comparison rejects both negative numbers and numbers that are too large. With number 66, the present loop returns the address of row 79, counted from zero, after 80 comparisons. The index entry for 66 is 80, so the new lookup returns the same address after one load. With number 6, the loop finds nothing after 80 comparisons, and the new code reads a 0 entry and returns nullptr.

The other query worth tightening is cyc_board_outer_bank_consistent. It switches on c.board first, and then boards 1 and 155 and board 153 each test separately whether c.prg_banks is above 64. The default case returns true regardless. So every path returns true when prg_banks is 64 or less, and that test can stand once, ahead of the switch. The function is probably asked often while code runs, since its answer says whether the eight windows identify the mapping, though its callers still have to be checked for how often they ask.

Past that test, the remaining conditions reduce to bit operations. For boards 1 and 155 the answer is false exactly when bit 4 is set in both c.ctrl and c.chr0 ^ c.chr1, so one masked AND replaces the chain of conditions. With prg_banks at 128, ctrl at 0x10, chr0 at 0x10 and chr1 at 0x00, the present expression gives false, and the AND gives 0x10, which is also false. If ctrl is 0x00 instead, both forms give true.

For board 153, the present code compares bit 0 of reg[1], reg[2] and reg[3] with bit 0 of reg[0], with a possible branch after each comparison. I merge the three XOR differences from reg[0] and test bit 0 of the result once. With reg[0] at 1, reg[1] at 1, reg[2] at 0 and reg[3] at 1, the merged value has bit 0 set and the result is false, as it is today. Higher bits may differ freely, because the mask drops them in both forms.

The existing tests already expect number 6 to be unsupported and number 552 to be supported, which covers a gap inside the index and a number well above most others. A thorough test would compare cyc_board_info with a plain scan of board_table for a range running from negative numbers to beyond the highest mapper, and require identical pointers. For the consistency query, it should cover prg_banks at 64 and at 128 with the same disagreeing registers, expecting true and then false. No stored field changes, so the record layout and save states are not involved.

@@ -7,8 +7,9 @@
 // static storage it starts all zero.
 CycCart cyc_cart;
 
-// Searched linearly; the first row with a mapper number wins.
-const CycBoardInfo board_table[CYC_BOARD_COUNT] = {
+// The first row with a mapper number wins. The table is constexpr so that the lookup index below is
+// built from it at compile time.
+constexpr CycBoardInfo board_table[CYC_BOARD_COUNT] = {
     {20, 0, "FDS RAM Adapter", 0, 1, {}},
     {5, 0, "MMC5", 0, 1, {}},
     {69, 0, "Sunsoft FME-7 / 5B", 0, 1, {}},
@@ -91,12 +92,41 @@
     {66, 0, "GxROM", 0, 0, {}},
 };
 
-// Scans the rows in table order and returns the first whose mapper matches, so a number listed
-// twice would resolve to its earlier row; numbers with no row, negatives included, give null.
+namespace {
+// One more than the highest mapper number in the table.
+constexpr int32_t board_mapper_limit() {
+  int32_t limit = 0;
+  for (const CycBoardInfo& row : board_table)
+    if (row.mapper >= limit) limit = row.mapper + 1;
+  return limit;
+}
+
+// For every mapper number below the limit, the position of its row plus one; 0 when no row has it.
+struct BoardIndex {
+  uint8_t row_plus_one[board_mapper_limit()];
+};
+static_assert(CYC_BOARD_COUNT <= 255, "a row position plus one fits an index byte");
+
+// Fills from the last row to the first, so the earlier row of a number listed twice is written last
+// and wins.
+constexpr BoardIndex build_board_index() {
+  BoardIndex index{};
+  for (int i = CYC_BOARD_COUNT - 1; i >= 0; --i)
+    index.row_plus_one[board_table[i].mapper] = uint8_t(i + 1);
+  return index;
+}
+
+constexpr BoardIndex board_index = build_board_index();
+}  // namespace
+
+// Reads the row position from the index, so the cost does not depend on where the row stands; a
+// number listed twice would resolve to its earlier row, and numbers with no row, negatives
+// included, give null.
 const CycBoardInfo* cyc_board_info(int32_t mapper) {
-  for (const CycBoardInfo& row : board_table)
-    if (row.mapper == mapper) return &row;
-  return nullptr;
+  // As unsigned, a negative number lies far beyond the index and fails the same test.
+  if (uint32_t(mapper) >= sizeof board_index.row_plus_one) return nullptr;
+  const uint8_t position = board_index.row_plus_one[mapper];
+  return position ? &board_table[position - 1] : nullptr;
 }
 
 // Reports support as 1 or 0 from the same lookup: 4 finds the MMC3 row and gives 1, while 6 finds
@@ -119,20 +149,19 @@
 // the eight windows alone do not identify the mapping.
 bool cyc_board_outer_bank_consistent() {
   const CycCart& c = cyc_cart;
+  // With 64 program banks of 4 KB or fewer there is no outer bit to disagree on, whatever the
+  // board, so small programs are answered before the board is looked at.
+  if (c.prg_banks <= 64) return true;
   switch (c.board) {
     case 1:
     case 155:
-      // Inconsistent only with more than 64 program banks of 4 KB, CTRL bit 4 set for two 4 KB CHR
-      // windows, and CHR0 and CHR1 differing in bit 4: chr0 0x10 with chr1 0x00 gives xor 0x10 and
-      // so false.
-      return !(c.prg_banks > 64 && (c.ctrl & 0x10) && ((c.chr0 ^ c.chr1) & 0x10));
-    case 153: {
-      // With 64 banks or fewer there is no outer bit to disagree on; above that, bit 0 of reg[0]
-      // to reg[3] must all match, so reg[0]=1 with reg[2]=0 gives false.
-      if (c.prg_banks <= 64) return true;
-      uint8_t b = c.reg[0] & 1;
-      return (c.reg[1] & 1) == b && (c.reg[2] & 1) == b && (c.reg[3] & 1) == b;
-    }
+      // Inconsistent only with CTRL bit 4 set for two 4 KB CHR windows, and CHR0 and CHR1 differing
+      // in bit 4: chr0 0x10 with chr1 0x00 gives xor 0x10 and so false.
+      return (c.ctrl & (c.chr0 ^ c.chr1) & 0x10) == 0;
+    case 153:
+      // Bit 0 of reg[0] to reg[3] must all match, so reg[0]=1 with reg[2]=0 gives false. The
+      // differences from reg[0] are merged and tested once.
+      return (((c.reg[0] ^ c.reg[1]) | (c.reg[0] ^ c.reg[2]) | (c.reg[0] ^ c.reg[3])) & 1) == 0;
     default:
       return true;
   }
